The doctor lists the words of a command line but does not say when a known option or a plain word does nothing. Someone who types `-title My Shop`, gives `-size` twice, forgets `-url` before a page or combines `-size` with `-fullscreen` gets an unexpected window and no explanation.

Please note words that no option reads, later repetitions of an option with a value, a second query word, `-size` and `-position` beside `-fullscreen`, and default options of the plug-in that count only on the command line. The PIN note for `-verbose` should then concern the command line alone. These findings stay notes, not faults.

The loop in `examine_options` looks at each word after the program name and has two things to say about it. A word that starts with '-' and names no option is noted as ignored, and `--help` or `--version` on the command line is reported as wrong. Every other word only ends up in the quoted list of the final ok finding. A word can therefore be spelled correctly, have no effect at all, and still look fine in the report.

The cause is that the loop judges a word by its name, while the effect of a word depends on its place. `get_argument` takes the first entry that equals the option's name, and its value is the next entry unless that is missing or begins with "-". So a second `-size` is never reached, and a plain word counts only if an option with a value stands directly before it. Nothing in the loop looks at the previous word or at an earlier occurrence.

Take the words `-title My Shop -size 0x028001E0 -size 0x03200258`. Today the loop adds no note for them, because `-title` and `-size` are in the table and the other words do not start with '-'. The result is one ok finding that quotes all seven words. The title is only "My" and the second size is lost, but the reader has to work that out alone.

With the new checks, "Shop" follows "My", which is no option, so the report says that "Shop" belongs to no option and suggests `-url` before a page or quotes around a value with blanks. The second `-size` gives the note that `-size "0x03200258"` has no effect, as `-size "0x028001E0"` stands before it. "My" stays silent, since `-title` takes a text. The ok finding with the full list remains as it is.

I put this in a separate pass, `examine_idle_words`, instead of adding branches to the existing loop. That loop also builds the list, and its conditions are already dense. The pass runs directly after `examine_options` and before `examine_values`, so the notes follow the list they explain. Both passes need the same rule for recognising `--inspect=PORT`, so that rule moves into `option_of_word`, and the quoting moves into `quoted`. Neither move changes what the existing loop reports.

For plain words, the word directly before decides, exactly as in the lookup. If it is an option that takes a value, there is nothing to say. If it is a flag, the note names the flag, because `-fullscreen 1` is a different mistake from an unquoted title. For `--inspect 9222` the table already holds the right form in its value column, so the note can end with `write --inspect[=PORT]`. The program name at index 0 is never treated as an option.

A word such as `any://x?QUERY` needs care, because it is useful without any option: its query goes to the page. It must not be called stray. However, `get_url_arguments` considers only the first word that contains "://", so a second word with a query is lost. Comparing the two query pointers tells whether this word is the one that is used, since both point into the argument texts. When the first such word has no query, I leave the matter to `examine_query`, which probably reports that case already.

A URL without "?" is treated like any other plain word. Somebody who types an https address and forgets `-url` should see a hint, and this is the most likely way to get there. I avoid the phrase "it is ignored" in that message, because such a word can still stand in the way of a later query word. "Belongs to no option" is true in either case.

Repetition needs one distinction. Without `-url` on the command line, the default options of the plug-in follow the process arguments, and the first entry wins, so a command line overrides a default simply by standing before it. That is the intended use and deserves no note. I therefore search for an earlier occurrence only within the same part: from index 1 for the command line, and from `g_ARGC` for the default options. Repeated flags are left alone, as a second `-fullscreen` loses nothing.

The same boundary shows another silent case. The table gives each option a scope, and only those with `OptionScope::run` are read among the default options. A plug-in that lists `-plugin` or `-verbose` there achieves nothing, so the pass notes it. This makes the present `-verbose` check inconsistent: it searches `run.arguments`, which includes the default options, and would claim that the answer is printed. Searching `g_ARGC` and `g_ARGV` instead keeps the PIN note for the case in which the option is really read.

`-fullscreen` replaces both `-size` and `-position`, and either side may come from the plug-in, which makes a lost `-size` especially puzzling. `examine_window` already receives `WindowRectOptions`, whose `size` and `position` are optional, so it can tell whether they were given. I put the check before `gtk_init_check`, because the function returns early without a display and this finding does not depend on one.

As a second example, let the command line be `-size 0x028001E0` and the default options be `-verbose -fullscreen`. Today the options part warns that `-verbose` prints the answer and says nothing about the size. Afterwards, that warning is gone, `-verbose` is noted as read on the command line alone, and `-size` is noted as having no effect beside `-fullscreen`. That matches what the run does, assuming that `read_options` fills `fullscreen` from the default options as the scope in the table says.

All new findings are notes. The window still opens in each of these cases, and `any_wrong` should not start to fail for command lines that work today. Empty words stay silent too: they can come from an empty variable in a script or from blanks in the default options, and a note about "" would help nobody. The comment that calls the list the last options finding has to change, since notes with the same subject now follow it.

Tests should pin down the split title, the doubled `-size` with both values in the text, `--inspect 9222`, and two query words of which only the second is noted. They should also check the silent cases: a single `any://x?QUERY`, a repeated flag, and a command-line option that overrides a default. For the plug-in part, `-verbose` among the default options should give the scope note and no PIN note, while on the command line it still gives the PIN note. The `-fullscreen` note should appear even without a display.

@@ -44,6 +44,20 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+/// The option that a word of the command line names; null for any other word. Only --inspect is
+/// looked up by the part before '='. Every other word must equal an option's name in full, so a
+/// word such as "-x=1" is known only if some option has exactly that name.
+const Option* option_of_word(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return option_named(name == "--inspect" ? name : word);
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Notes words that start with '-' but name no option, reports --help and --version, and ends with
 // one ok finding that lists every word after the program name in quotes, or "none".
 void examine_options(const Run& run, Report& report)
@@ -52,12 +66,8 @@
     for (int i = 1; i < run.arguments.count; ++i) {
         const std::string word = run.arguments.list[i];
         // For example, the words -url and x.html give "\"-url\", \"x.html\"".
-        shown += (shown.empty() ? "\"" : ", \"") + word + "\"";
-        const std::string name = word.substr(0, word.find('='));
-        // Only --inspect is looked up by the part before '='. Every other word must equal an
-        // option's name in full, so a word such as "-x=1" is known only if some option has exactly
-        // that name.
-        const Option* known = option_named(name == "--inspect" ? name : word);
+        shown += (shown.empty() ? "" : ", ") + quoted(word);
+        const Option* known = option_of_word(word);
         if (known == nullptr && word.starts_with('-')) {
             report.note("options", word + " is no option of tovik; it is ignored");
         } else if (known != nullptr && (word == "--help" || word == "--version") && i < g_ARGC) {
@@ -65,13 +75,91 @@
         }
     }
     // This is checked apart from the loop, so the note appears once however often -verbose is
-    // given.
-    if (has_argument(run.arguments.count, run.arguments.list, option("-verbose").name) != 0) {
+    // given. The option is not read among the default options of the plug-in, so only the command
+    // line is searched.
+    if (has_argument(g_ARGC, g_ARGV, option("-verbose").name) != 0) {
         report.note("options",
             "-verbose prints the answer, which may be a PIN; leave it out of what users start");
     }
-    // This comes after every note of the loop, so the list is the last options finding.
+    // This comes after every note of the loop, so the list is the last finding of this function.
     report.ok("options", shown.empty() ? "none" : shown);
+}
+
+/// Notes a word that is neither the value of an option nor the source of the query: a page without
+/// -url, the rest of a value with blanks, or what follows a flag.
+/// index  place of the word, which is not empty and does not start with '-'
+void examine_plain_word(const ShellArguments& arguments, int index, Report& report)
+{
+    char** const word = arguments.list + index;
+    // An option takes the word directly after it, so the word before decides. The first word
+    // follows the program name, which is no option.
+    const Option* before = index == 1 ? nullptr : option_of_word(word[-1]);
+    if (before != nullptr && before->kind != OptionKind::flag) {
+        return;
+    }
+    const char* query = nullptr;
+    if (get_url_arguments(1, word, &query) != 0) {
+        // Only the first word with "://" gives the query. When that word has none, the result is 0
+        // here, and examine_query deals with it.
+        const char* used = nullptr;
+        if (get_url_arguments(arguments.count, arguments.list, &used) != 0 && used != query) {
+            report.note("options",
+                quoted(*word) + " has no effect, as the page is given the query " + quoted(used)
+                    + " of an earlier word");
+        }
+        return;
+    }
+    if (before == nullptr) {
+        report.note("options",
+            quoted(*word)
+                + " belongs to no option; put -url before a page, and quotes around a value with"
+                  " blanks");
+        return;
+    }
+    const std::string flag = before->name;
+    // The table has a value for a flag only if it is written into the same word, as "[=PORT]" is.
+    report.note("options",
+        "no option reads " + quoted(*word) + ", as " + flag + " takes no word after it"
+            + (before->value[0] == 0 ? "" : "; write " + flag + before->value));
+}
+
+/// Notes words that are spelled correctly but have no effect where they stand.
+void examine_idle_words(const Run& run, Report& report)
+{
+    const ShellArguments& arguments = run.arguments;
+    for (int i = 1; i < arguments.count; ++i) {
+        const std::string word = arguments.list[i];
+        const Option* known = option_of_word(word);
+        if (known == nullptr) {
+            // Unknown options have their note already, and an empty word misleads nobody.
+            if (!word.empty() && !word.starts_with('-')) {
+                examine_plain_word(arguments, i, report);
+            }
+            continue;
+        }
+        // The default options of the plug-in follow the process arguments.
+        const bool isDefault = i >= g_ARGC;
+        if (isDefault && known->scope != OptionScope::run) {
+            report.note("options",
+                word + " is read on the command line alone; as a default option of the plug-in it"
+                       " has no effect");
+            continue;
+        }
+        // The command line may override a default option, so only a repetition within the same part
+        // is noted. A repeated flag loses nothing.
+        char** const begin = arguments.list + (isDefault ? g_ARGC : 1);
+        char** const here = arguments.list + i;
+        if (known->kind == OptionKind::flag || std::find(begin, here, word) == here) {
+            continue;
+        }
+        const char* first = "";
+        const char* value = "";
+        get_argument(arguments.count, arguments.list, known->name, &first);
+        get_argument(arguments.count - i, here, known->name, &value);
+        report.note("options",
+            word + " " + quoted(value) + " has no effect, as " + word + " " + quoted(first)
+                + " stands before it");
+    }
 }
 
 /// Reports values that the library reads as 0 because they are no numbers, paths that it ignores
@@ -312,6 +400,14 @@
 
 void examine_window(const WindowRectOptions& options, Report& report)
 {
+    // -fullscreen replaces both others, and each may come from the default options of the plug-in.
+    // This needs no display, so it comes before the check for one.
+    if (options.fullscreen && options.size.has_value()) {
+        report.note("options", "-size has no effect beside -fullscreen; leave one of both out");
+    }
+    if (options.fullscreen && options.position.has_value()) {
+        report.note("options", "-position has no effect beside -fullscreen; leave one of both out");
+    }
     // gtk_init_check fails without a display, and the GDK calls below need one, so the window is
     // not examined then.
     if (gtk_init_check(nullptr, nullptr) == 0) {
@@ -344,6 +440,7 @@
     }
     const Run run = {.prints = prints};
     examine_options(run, report);
+    examine_idle_words(run, report);
     examine_values(run, report);
     examine_query(run.arguments, report);
     examine_start_page(run, report);
